Some of the scroll anchor tests need the row starts of a single laid-out item before they run any frame. Today each one opens a bare scope, starts a layout pass by hand and fills variables declared empty above it. The setup takes more lines than the value deserves, and in one test it leaves the anchor position mutable with a meaningless zero first. We want these lookups to read as one statement that gives a constant, at the style and width of the test's frames. The checks and the positions they use must stay the same.

Three tests ask the same question: where do the rows of item N start, given the style and width of this test's `Frames`? One asks it for item 1, one for item 0 and one for item 150. Each answers it with an empty `starts` vector, a brace scope, a call to `LayoutPass::start` with four arguments and a call to `row_starts` that takes the item and has the vector as its out parameter. The index is the only thing that differs in those steps, and it sits at the end of the `laid_out_item` call.

The scope is there for a reason. A `LayoutPass` belongs to one frame's work and is meant to be dropped afterwards, so it should not stay alive while the test goes on to call `frames.frame()`. The cost is that any result has to be declared outside the braces and assigned inside them. That is why `text_top` starts as 0 and `p` starts as 0, although neither zero is ever used, and why neither variable can be `const`. A function body gives the pass the same short lifetime and can simply return the result.

I therefore add two small functions in the anonymous namespace. `lay_out_item` starts a pass, lays out one item and returns its `LaidOutItemPtr`. `item_row_starts` collects the row starts of that item into a vector and returns it. Two are needed because the padding test wants `text_offset.y` from the laid-out item as well as the rows. A single function returning only rows would leave that test with its manual pass.

`Frames` already holds the view, the text context, the style and the width, so it is the only argument needed besides the index. Methods on the `Anchors` fixture would also work, but they would take the view separately from the frames, and a caller could then pass a pair that does not match. Changing `row_starts` itself to return a vector is no option: it is a shared recursive function that appends to its output, and it lives in the shared test support. `const Frames&` is enough as the parameter type, because `view` is a reference member and still refers to a mutable `ReadyView`.

For the resize test, suppose the first row of item 150 starts at position 3000. At present `p` is 0, then the block fills `starts`, and `starts.at(0) + 2` makes `p` 3002. With the new line, `item_row_starts(frames, 150).at(0) + 2` is 3002 straight away, and `p` is `const`. The `jump` lambda captures it by reference as before, and its check against `p - 2` still compares with 3000. If the item had no rows, `at(0)` would throw `std::out_of_range` in both forms, so I keep `at` there rather than an unchecked index.

In the padding test, the block has 12 pixels of padding above. If the text offset is exactly 12, `text_top` goes from 0 to 12 inside the scope today, and is initialised to 12 directly afterwards. `ASSERT_GT(text_top, 10.0f)` passes either way. The temporary pointer returned by `lay_out_item` lives until the end of the full expression, so reading the float through it is safe.

That test now starts two passes for item 0 where it used to start one. `laid_out_item` keeps what it lays out in the view's item map, so the second call probably finds the item there. Even if it had to lay the item out again, the style, width and element would be the same, and so would the row starts. No frame has run at that point, and the assertions do not look at how many items were laid out.

No new test case is needed, since the behaviour under test does not move. The existing assertions pin the lookups down: `starts` must not be empty for item 1, it must have at least two entries for item 0, and the line at `p - 2` must be at the top after the jump. The remaining risk is passing a wrong index, so I keep 1, 0 and 150 exactly as they are.

@@ -20,6 +20,19 @@
     const auto it = std::upper_bound(starts.begin(), starts.end(), p);
     if (it == starts.begin()) return std::nullopt;
     return *(it - 1);
+}
+
+// Item i laid out at the frames' style and width, between frames: the pass is dropped on return.
+pageview::LaidOutItemPtr lay_out_item(const Frames& frames, std::size_t i) {
+    pageview::LayoutPass pass = pageview::LayoutPass::start(frames.view, frames.ctx, frames.style, frames.width);
+    return pageview::laid_out_item(pass, i);
+}
+
+// The row starts of item i, laid out the same way, in document order.
+std::vector<std::uint32_t> item_row_starts(const Frames& frames, std::size_t i) {
+    std::vector<std::uint32_t> starts;
+    row_starts(*lay_out_item(frames, i), starts);
+    return starts;
 }
 
 TEST(TextAnchor, PutsTheRowHoldingThePositionAtTheTopOfTheView) {
@@ -150,11 +163,7 @@
     const std::uint32_t start = v.page.text_start;
     ASSERT_GT(start, 0u);
     // The second line's first position, from the second item.
-    std::vector<std::uint32_t> starts;
-    {
-        pageview::LayoutPass pass = pageview::LayoutPass::start(v, ctx, frames.style, frames.width);
-        row_starts(*pageview::laid_out_item(pass, 1), starts);
-    }
+    const std::vector<std::uint32_t> starts = item_row_starts(frames, 1);
     ASSERT_FALSE(starts.empty());
     struct Case {
         std::uint32_t p;
@@ -194,14 +203,8 @@
     qr::read::page::Element& first = v.page.elements[0];
     first.blocks.push_back({first.text_start, first.text_end, qr::read::page::BlockStyleRef(padded)});
     Frames frames = frames_of(v);
-    std::vector<std::uint32_t> starts;
-    float text_top = 0;
-    {
-        pageview::LayoutPass pass = pageview::LayoutPass::start(v, ctx, frames.style, frames.width);
-        const auto item = pageview::laid_out_item(pass, 0);
-        text_top = item->text_offset.y;
-        row_starts(*item, starts);
-    }
+    const float text_top = lay_out_item(frames, 0)->text_offset.y;
+    const std::vector<std::uint32_t> starts = item_row_starts(frames, 0);
     ASSERT_GT(text_top, 10.0f);
     ASSERT_GE(starts.size(), 2u);
     for (const std::uint32_t p : {starts[0], starts[0] + 4}) {
@@ -269,13 +272,7 @@
 TEST_F(Anchors, AReachedAnchorFollowsGeometryChangesForThreeFramesOnly) {
     pageview::ReadyView& v = open({long_page(400)});
     Frames frames = frames_of(v);
-    std::uint32_t p = 0;
-    {
-        std::vector<std::uint32_t> starts;
-        pageview::LayoutPass pass = pageview::LayoutPass::start(v, ctx, frames.style, frames.width);
-        row_starts(*pageview::laid_out_item(pass, 150), starts);
-        p = starts.at(0) + 2;
-    }
+    const std::uint32_t p = item_row_starts(frames, 150).at(0) + 2;
     const auto jump = [&] {
         frames.width = 400;
         v.set_anchor(ScrollAnchor::text(p));
